In the details window, the only quick way from the fields to a related list is the mouse. From the keyboard, a user has to tab through the fields first, which is slow on a wide record.

Please let Ctrl+1 to Ctrl+9 go straight to the related list at that position, switching tabs when there are any, and Ctrl+0 return to the first input field. The tool tips of the tabs should show the key. Menu buttons should be able to do the same through a window command, cmdShowList, with the position as its tag. A position without a list should change nothing.

The details window puts its fields at the top and its related lists in grids below. With two or more lists, the grids sit on the pages of a QTabWidget. `BuildPages` gives each tab its caption through `setTabText` and nothing else, so the tab offers no key and no hint of one. QTabWidget has its own Ctrl+Tab handling, but that only works once the focus is already inside the tab control. From a field above it, the user has to press Tab past every remaining field or reach for the mouse.

The missing piece is a direct jump in both directions. Ctrl with a digit suits this because the lists already have positions: the loop that builds the grids counts them with `i`, and `pageGrids_` holds their names in that order. Ctrl+1 to Ctrl+9 can therefore stand for the first nine lists. Ctrl+0 is free for the way back to the fields, so a user who checks a list can go on typing without the mouse.

I considered mnemonics in the tab captions, such as an ampersand before a digit, but they would change `tabText`. The window tests compare that text with plain captions like "Contacts" and "Communications", and users would see the digits in the captions. I also rejected Alt with a digit, because on Windows Alt with the numeric keypad enters character codes, and some users type accented letters that way. Ctrl with a digit has no such meaning in Qt's line and text edits.

The keys can be made once in the constructor, as ten QShortcut objects owned by the window. The alternative is to create them in `BuildPages` for the lists that exist, but that ties their lifetime to widgets that are replaced whenever the pages are rebuilt. With fixed shortcuts, the decision whether a digit means anything is made when the key is pressed, from the current `pageGrids_`. I set the context to `Qt::WidgetWithChildrenShortcut`, so a key acts only on the details window that holds the focus. With the default window-wide context, two details windows inside one top-level window could both claim Ctrl+1, and Qt would then treat the key as ambiguous.

The action itself belongs in `Execute`, next to `cmdAdd`, as a command named `cmdShowList` whose tag is the position. The shortcuts then need no logic of their own, and a menu button can offer the same jump through its tag. The command sits among those that need a view, after the check on `ctlObject_`, because it relies on the form host to move the focus. A shortcut pressed before the view is loaded is therefore simply refused.

Take a window with two lists named Grid_1 and Grid_2. Today `Execute("cmdShowList", "2")` matches none of the window's own commands and probably ends up in the view, which has no such command. With the new branch, the number 2 finds Grid_2, the tab control moves to index 1, the grid gets the focus, and the answer is true. In the same window, "3" gives an empty grid name, so the answer is false and neither tab nor focus changes. The same holds for "abc", which `toInt` reads as 0, and for negative numbers.

When there is a single list, `tabControl()` gives nothing, so only the focus moves. A page that got no grid has an empty entry in `pageGrids_` and counts as no list, so its key does nothing. Its number is still kept, so the lists after it keep digits that match their tabs. Lists beyond the ninth get no key and no tool tip, but the command still reaches them through a larger tag.

For the tag "0", the window needs what `cmdAdd` already does after the view has added its record: find the first control that takes input, passing over labels, buttons and grids, and focus it. I let both share that block instead of copying the search. The flag `toFields` skips the call to the view, so Ctrl+0 never begins a new record and always answers true. For `cmdAdd` itself the flag is false, so the view still runs first and its answer is still the result.

Moving the focus this way leaves the current field just as pressing Tab or clicking elsewhere does, so a typed value should be taken over in the same manner. One thing still has to be checked: whether the main window's menus bind Ctrl with a digit, since the two bindings would then clash. The tool tip builds its key text with `QKeySequence::NativeText`, so it follows the platform's own notation, for example the Command symbol on a Mac.

A test should open a window with two lists and run the command with "2", then expect the current index to be 1 and the answer to be true. It should run it with "3" and "abc" and expect false with the index unchanged, and with "0" expect true and no new record. A window with a single list should accept "1" and refuse "2". The captions must stay as they are, while the first tab's tool tip should contain the native text of Ctrl+1.

@@ -56,6 +56,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,6 +71,12 @@
 // constructor's own widgets do not carry it.
 const char* const kRunTime = "RunTimeControl";
 constexpr double kTwips = 15.0;
+// The related lists that have a key of their own: Ctrl+1 for the first up to Ctrl+9.
+constexpr int kListKeys = 9;
+
+// The key that goes to the related list at a position counted from 1; 0 gives the key back to the
+// fields.
+QKeySequence listKey(int position) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)); }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 // Rounds to the nearest pixel, so a length can change on the way there and back: 50 twips give 3
@@ -196,6 +203,17 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
     buttonBar_->hide();
+
+    // The keys to the related lists and back to the fields. They are made once for all enquiries:
+    // cmdShowList refuses a position that has no list when the key is pressed. The context keeps a
+    // key to the details window that holds the focus.
+    for (int position = 0; position <= kListKeys; ++position) {
+        auto* shortcut = new QShortcut(listKey(position), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            rt::tryRun([&] { Execute(QStringLiteral("cmdShowList"), QString::number(position)); });
+        });
+    }
 
     // The common area, between the title and the tab control. It has no name, so that the fields
     // stay the window's own controls (not a container's); it takes no focus itself, and a field that
@@ -744,8 +762,14 @@
         if (editable_)
             rt::tryRun([&] { AppObjects->Add(rt::Variant(KGUI_EnquiryData::GetAppObject(desc)), name); });
         pages[i]->AddControl(name);
-        if (tabs)
+        if (tabs) {
             tabs->setTabText(i, pages[i]->Caption);
+            // The tip names the key, in the platform's own notation.
+            if (i < kListKeys) {
+                const QString keyText = listKey(i + 1).toString(QKeySequence::NativeText);
+                tabs->setTabToolTip(i, QStringLiteral("Goes to this list (%1)").arg(keyText));
+            }
+        }
         grid->show();
         pageGrids_ << name;
     }
@@ -860,11 +884,27 @@
         ctlObject_->Refresh(true);
         return false;
     }
-    if (same(cmdControl, QStringLiteral("cmdAdd"))) {
-        // The view adds the record first; then the focus goes to the first control, in the host's
-        // order, that takes input, passing over labels, buttons and grids. A failure to set the
-        // focus does not change the result, which is the view's.
-        const bool done = ctlObject_->Execute(cmdControl, cmdTag);
+    // The tag of cmdShowList is the position of a related list, counted from 1; "0" stands for the
+    // fields.
+    const bool showList = same(cmdControl, QStringLiteral("cmdShowList"));
+    const bool toFields = showList && cmdTag.trimmed() == QLatin1String("0");
+    if (showList && !toFields) {
+        // A tag that is no number reads as 0. Like a position without a grid it changes nothing.
+        const int position = cmdTag.trimmed().toInt();
+        const QString grid = position > 0 ? pageGrids_.value(position - 1) : QString();
+        if (grid.isEmpty())
+            return false;
+        // A single list has no tabs; its grid only takes the focus.
+        if (QTabWidget* tabs = tabControl())
+            tabs->setCurrentIndex(position - 1);
+        rt::tryRun([&] { host_->FocusControl(grid); });
+        return true;
+    }
+    if (toFields || same(cmdControl, QStringLiteral("cmdAdd"))) {
+        // For cmdAdd the view adds the record first; then the focus goes to the first control, in
+        // the host's order, that takes input, passing over labels, buttons and grids. A failure to
+        // set the focus does not change the result, which for cmdAdd is the view's.
+        const bool done = toFields || ctlObject_->Execute(cmdControl, cmdTag);
         rt::tryRun([&] {
             for (const QString& name : host_->ControlNames()) {
                 const QString type = host_->ControlType(name);
